Most of the number-to-text tests look only at the characters inside the text they pass. A routine that wrote a zero just past a full text would still pass, because a std::string already holds a zero there. The zero-terminated conversions are the most exposed, yet the arbitrary-format test covers only IDoubleToString and IntegerToString. Make every conversion in these tests fail when a character outside the text changes, and run the arbitrary formats through the single-precision and zero-terminated routines too. Add zero-terminated cases where the number fills the text or leaves room for the zero alone.

The helpers real_text and integer_text build a std::string of exactly n characters, hand it over as a TextRef, and return the string with the status. The callers then compare those n characters. That checks the field and the blanks after it well, but it says nothing about what happens next to the text.

The position just after the text is the worst one to miss. A std::string keeps a zero character after its last one, so a routine that stores a zero at index n stores the value that is already there. The comparison still sees n correct characters and passes. Since the zero-terminated routines exist to put a zero after a number, this is the mistake they are most likely to make, and their tests use the same kind of string.

The row with 1.5, "(F3.1)" and length 3 shows it. The expected text is "1.5" with no room for the zero. Today t is three '#' characters, and if yydbl2st wrote its zero at index 3 anyway, t would still compare equal to "1.5" and the status would still be 0. With a marked character at that index instead, the same stray zero replaces a '~' and the test fails.

I have no evidence that any routine does this. The declared contract is that the field and its terminator live in a fixed area, and I expect the present program to keep to it. The point is that the tests should be able to notice if it stops doing so.

The arbitrary-format test already has the right idea. It places the text five characters into a buffer of 40 and checks both sides. However, it does so with its own local buffer, and it calls only IDoubleToString and IntegerToString. IRealToString, yydbl2st, yyrea2st and yyint2st are not exercised there.

I could copy that buffer arithmetic into each of the other tests, but then every test carries its own offsets and the next one is likely to forget them. I prefer one small class, GuardedText, that owns the buffer, gives out the TextRef, and checks the margins when the result is taken. Because real_text and integer_text go through it, their callers gain the check without any change of their own.

Relying on a memory checker instead would not be enough. Writing a zero over the string's own terminator stays inside storage that the string owns, so a tool that watches allocations has nothing to object to. An explicit marker in the buffer works in any build.

The margins use '~' while the text itself starts as '#'. Keeping '#' inside preserves the existing check that the rest of the text is blanked, and a different character outside makes a failure message easy to read. Neither character belongs to a number, an asterisk field or padding.

The width of the margin matters because I must not weaken the arbitrary-format test. It checks 35 - size characters after the text today, so up to 35 when size is 0. A margin of 40 on each side covers at least that much for every size, and it is also wider than the five characters checked in front.

Each conversion now starts from a fresh text and reads its status straight away. In the single-precision test, t is reused for three calls and ErrorQuery(1) is read only after the second and third. With separate results the first call's status is checked as well. It must be 0, since a status of 0 after the second call already implies that the first one reported nothing. Starting the third call from '#' also means that its final blank has to be written by that call.

For the zero-terminated doubles I add two rows at the edge. The value -1.5 with "(F4.1)" in four characters fills the text, so it expects "-1.5" without a zero, by the same rule as the 1.5 row. The value 0.25 with "(F5.2)" in five characters gives a field with one leading blank. Once that is trimmed and moved to the start, the zero takes exactly the last character. For yyrea2st, 0.1f with "(F12.10)" in 12 characters gives the full-text case, where today only the length of 16 is used.

In the arbitrary-format test the zero-terminated routines get size + 1 characters. This gives them room for at least the zero. Length 0 for yydbl2st and yyrea2st is not something these tests establish, and I would rather not pin it down as a side effect of a random sweep. The single-precision calls need their own values, because 1e300 does not fit in a float and casting it would not be well defined. I use 3.4e38f and -1e-30f as the large and small ones.

That sweep makes no claim about which text comes out, only that the surroundings survive, so the calls to the helpers stand alone and their results are ignored. The checks sit inside the helper and print the value and the format of a failing call, though not its length. EXPECT_EQ is usable in a function that returns a value, unlike the ASSERT forms, so the helper can check and still return.

The cost is a longer buffer and two extra comparisons per conversion, plus four more calls in each of the 20000 rounds. That should be small beside the conversions themselves. What still has to be confirmed is that the whole test file passes with the program as it stands, which I expect because the new expectations follow from the declared behaviour and from neighbouring cases.

@@ -33,17 +33,65 @@
   int status;
 };
 
-// Each call starts from a text full of '#' so that blanking the rest is checked too.
+// A text of n characters between two margins that no routine may touch. The text starts full of
+// '#' so that blanking the rest is checked too. A std::string of just n characters would hide a
+// zero written one past its end, because a zero stands there already.
+class GuardedText {
+ public:
+  explicit GuardedText(std::size_t n) : size_(n), buffer_(margin() + std::string(n, '#') + margin()) {}
+
+  TextRef ref() { return TextRef(buffer_.data() + kMargin, size_); }
+
+  // Checks the margins, then gives what the call left in the text and the status it reported.
+  template <typename T>
+  Written result(T value, std::string_view format) const {
+    EXPECT_EQ(buffer_.substr(0, kMargin), margin()) << "before the text: " << value << " " << format;
+    EXPECT_EQ(buffer_.substr(kMargin + size_), margin()) << "after the text: " << value << " " << format;
+    return {buffer_.substr(kMargin, size_), services::ErrorQuery(1)};
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 40;
+  static std::string margin() { return std::string(kMargin, '~'); }
+
+  std::size_t size_;
+  std::string buffer_;
+};
+
 Written real_text(double v, std::string_view format, std::size_t n) {
-  std::string t(n, '#');
-  services::IDoubleToString(v, TextRef(t.data(), t.size()), format);
-  return {t, services::ErrorQuery(1)};
+  GuardedText t(n);
+  services::IDoubleToString(v, t.ref(), format);
+  return t.result(v, format);
+}
+
+Written single_text(float v, std::string_view format, std::size_t n) {
+  GuardedText t(n);
+  services::IRealToString(v, t.ref(), format);
+  return t.result(v, format);
 }
 
 Written integer_text(int v, std::string_view format, std::size_t n) {
-  std::string t(n, '#');
-  services::IntegerToString(v, TextRef(t.data(), t.size()), format);
-  return {t, services::ErrorQuery(1)};
+  GuardedText t(n);
+  services::IntegerToString(v, t.ref(), format);
+  return t.result(v, format);
+}
+
+Written zero_terminated_real(double v, std::string_view format, std::size_t n) {
+  GuardedText t(n);
+  services::yydbl2st(v, t.ref(), format);
+  return t.result(v, format);
+}
+
+Written zero_terminated_single(float v, std::string_view format, std::size_t n) {
+  GuardedText t(n);
+  services::yyrea2st(v, t.ref(), format);
+  return t.result(v, format);
+}
+
+Written zero_terminated_integer(int v, std::size_t n) {
+  GuardedText t(n);
+  services::yyint2st(v, t.ref());
+  return t.result(v, "without a format");
 }
 
 std::string padded(std::string_view s, std::size_t n) {
@@ -345,15 +393,15 @@
 }
 
 TEST_F(NumberToText, RealsWriteTheDigitsOfTheSinglePrecisionValue) {
-  std::string t(12, '#');
-  services::IRealToString(0.1f, TextRef(t.data(), t.size()), "(F12.10)");
-  EXPECT_EQ(t, "0.1000000015");
-  services::IRealToString(3.4e38f, TextRef(t.data(), t.size()), "(ES11.3)");
-  EXPECT_EQ(t, "  3.400E+38 ");
-  EXPECT_EQ(services::ErrorQuery(1), 0);
-  services::IRealToString(1.0f, TextRef(t.data(), t.size()), "(I5)");
-  EXPECT_EQ(t, "**********  ");
-  EXPECT_EQ(services::ErrorQuery(1), services::status::kNumberToString);
+  auto r = single_text(0.1f, "(F12.10)", 12);
+  EXPECT_EQ(r.text, "0.1000000015");
+  EXPECT_EQ(r.status, 0);
+  r = single_text(3.4e38f, "(ES11.3)", 12);
+  EXPECT_EQ(r.text, "  3.400E+38 ");
+  EXPECT_EQ(r.status, 0);
+  r = single_text(1.0f, "(I5)", 12);
+  EXPECT_EQ(r.text, "**********  ");
+  EXPECT_EQ(r.status, services::status::kNumberToString);
 }
 
 // Zero-terminated texts: the field trimmed, moved to the start, a zero after it.
@@ -374,20 +422,24 @@
       {1.0, "(I5)", 20, "**********\0         "s, 18},
       {1.5, "(F3.1)", 3, "1.5"s, 0},  // fills the text: no room for the zero
       {-7.0, "(ES9.1)", 10, "-7.0E+00\0 "s, 0},
+      {-1.5, "(F4.1)", 4, "-1.5"s, 0},   // fills the text, sign included
+      {0.25, "(F5.2)", 5, "0.25\0"s, 0},  // the zero takes the last character
   };
   for (const auto& c : cases) {
-    std::string t(c.length, '#');
-    services::yydbl2st(c.value, TextRef(t.data(), t.size()), c.format);
-    EXPECT_EQ(t, c.text) << c.value << " " << c.format;
-    EXPECT_EQ(services::ErrorQuery(1), c.status) << c.value << " " << c.format;
-  }
-
-  std::string r(16, '#');
-  services::yyrea2st(0.1f, TextRef(r.data(), r.size()), "(F12.10)");
-  EXPECT_EQ(r, "0.1000000015\0   "s);
-  services::yyrea2st(0.1f, TextRef(r.data(), r.size()), "(Q)");
-  EXPECT_EQ(r, "**********\0     "s);
-  EXPECT_EQ(services::ErrorQuery(1), services::status::kNumberToString);
+    const auto r = zero_terminated_real(c.value, c.format, c.length);
+    EXPECT_EQ(r.text, c.text) << c.value << " " << c.format;
+    EXPECT_EQ(r.status, c.status) << c.value << " " << c.format;
+  }
+
+  auto r = zero_terminated_single(0.1f, "(F12.10)", 16);
+  EXPECT_EQ(r.text, "0.1000000015\0   "s);
+  EXPECT_EQ(r.status, 0);
+  r = zero_terminated_single(0.1f, "(F12.10)", 12);  // fills the text
+  EXPECT_EQ(r.text, "0.1000000015"s);
+  EXPECT_EQ(r.status, 0);
+  r = zero_terminated_single(0.1f, "(Q)", 16);
+  EXPECT_EQ(r.text, "**********\0     "s);
+  EXPECT_EQ(r.status, services::status::kNumberToString);
 }
 
 TEST_F(NumberToText, ZeroTerminatedIntegers) {
@@ -408,20 +460,21 @@
       {5, 0, ""s, 18},
   };
   for (const auto& c : cases) {
-    std::string t(c.length, '#');
-    services::yyint2st(c.value, TextRef(t.data(), t.size()));
-    EXPECT_EQ(t, c.text) << c.value << " " << c.length;
-    EXPECT_EQ(services::ErrorQuery(1), c.status) << c.value << " " << c.length;
+    const auto r = zero_terminated_integer(c.value, c.length);
+    EXPECT_EQ(r.text, c.text) << c.value << " " << c.length;
+    EXPECT_EQ(r.status, c.status) << c.value << " " << c.length;
   }
 }
 
 
 // Formats made of descriptor characters in odd orders: either a field or the failure marker,
-// never a write outside the text.
+// never a write outside the text, whichever routine writes it. The helpers check the margins.
 TEST_F(NumberToText, ArbitraryFormatsWriteOnlyInsideTheText) {
   constexpr std::string_view kChars = "()IFESG0123456789. ";
   const double values[] = {0.0,     -1.5,       1e300,
                            -1e-300, 123456.789, std::numeric_limits<double>::quiet_NaN()};
+  const float singles[] = {0.0f,     -1.5f,       3.4e38f,
+                           -1e-30f, 123456.789f, std::numeric_limits<float>::quiet_NaN()};
   unsigned state = 777;
   auto next = [&state] {
     state = state * 1103515245u + 12345u;
@@ -432,14 +485,14 @@
     const std::size_t len = next() % 8;
     for (std::size_t i = 0; i < len; ++i) f += kChars[next() % kChars.size()];
     f += next() % 4 ? ")" : "";
-    std::string buffer(40, '#');
     const std::size_t size = next() % 30;
-    TextRef text(buffer.data() + 5, size);
-    services::IDoubleToString(values[n % 6], text, f);
-    services::IntegerToString(n - 10000, text, f);
-    (void)services::ErrorQuery(1);
-    EXPECT_EQ(buffer.substr(0, 5), "#####") << f;
-    EXPECT_EQ(buffer.substr(5 + size), std::string(35 - size, '#')) << f;
+    real_text(values[n % 6], f, size);
+    single_text(singles[n % 6], f, size);
+    integer_text(n - 10000, f, size);
+    // One character more, so that there is room for at least the zero.
+    zero_terminated_real(values[n % 6], f, size + 1);
+    zero_terminated_single(singles[n % 6], f, size + 1);
+    zero_terminated_integer(n - 10000, size + 1);
   }
 }
 
